The journal of a dictionary gets an unusable name for two kinds of file name. A dictionary whose name already ends in `.zurnal` gets a journal with that same name, so the journal and the dictionary are one file. A hidden dictionary such as `.slovnik` loses its whole name, so the hidden dictionaries of a folder share `.zurnal`.

Please support both kinds: the journal's name should add `.zurnal` to the full dictionary name. An ending such as `.ZURNAL` should count too, because some disks ignore case. Names like `tc_slovnik.slk` and `dir.v2/slovnik` must keep the journal names they have today.

`journalName` looks for the last dot and the last slash. If the dot comes after the slash, it cuts the name at that dot, and in either case it appends `.zurnal`. That is right for `tc_slovnik.slk`, which becomes `tc_slovnik.zurnal`. The function assumes, however, that a dot in the file name always starts an extension, and that the extension is never the journal's own. Both assumptions fail for names that a file system accepts without complaint.

The first failure is a dictionary called `tc_slovnik.zurnal`. The last dot is at index 10, `substr(0, 10)` gives `tc_slovnik`, and appending `.zurnal` gives back exactly the name that came in. The journal exists to hold a change safely on disk before the dictionary is touched, which only works if the two are separate files. The record file code takes the path from `journalName` and hands it to `putJournal` with the encoded change, so with equal names the journal would probably overwrite the dictionary it protects.

The second failure is a hidden name. For `.slovnik` the last dot is at index 0 and there is no slash, so `hasExtension` is true, the stem is empty and the result is `.zurnal`. For `data/.slovnik` the dot at index 5 is after the slash at index 4, and the result is `data/.zurnal`. Any other hidden dictionary without a further extension in that folder gets the same journal name. A journal records an offset and bytes but not the dictionary it belongs to, so a journal left by one dictionary could be taken for a change of another.

I want one rule that covers both cases: cut an extension only if it is a real extension and not the journal's own, and otherwise keep the whole path. A helper, `journalStem`, takes the path and returns the part to keep. It finds where the file name starts, then the first character in it that is not a dot, and accepts the last dot as an extension only if it comes after that character. This single comparison also covers `dir.v2/slovnik`, because the file name starts at index 7 and the last dot is at index 3. The separate slash condition is therefore no longer needed.

Under the new rule `.slovnik` has its first other character at index 1 and its last dot at index 0, so the stem is the whole name and the journal is `.slovnik.zurnal`. `tc_slovnik.zurnal` does have an extension, but `isJournalExtension` recognises it, so the journal becomes `tc_slovnik.zurnal.zurnal`. A hidden name with an extension, `data/.slovnik.slk`, still loses only `.slk` and gives `data/.slovnik.zurnal`, as it does today. A name made only of dots, or a path that ends in a slash, has no such first character. The search then returns `npos`, every real dot index is smaller than that, and the path is kept whole.

The comparison with `.zurnal` should ignore the case of ASCII letters. On a disk that ignores case, `tc_slovnik.ZURNAL` and `tc_slovnik.zurnal` are the same file, so an exact comparison would leave the collision in place there. I fold only A to Z by hand, because `std::tolower` depends on the locale and is not `constexpr`. An ending such as `.ZURNAL` keeps its own spelling in the stem, and the appended part is always the lower-case `.zurnal`.

The obvious alternative is to append `.zurnal` to every full name. It is simpler, but it would turn `tc_slovnik.zurnal` into `tc_slovnik.slk.zurnal` for the ordinary dictionary, and a journal left on disk by a power cut would no longer be found at the next start. The ordinary names therefore have to stay as they are. One consequence also stays: `tc_slovnik.slk` and another file that differs only in its extension still map to the same journal. Refusing the awkward names with an error is no better, since `journalName` returns a plain string and its callers expect one.

For the two kinds of name that do change, a journal left under the old name is not picked up afterwards. I accept that: under the old name it was either the dictionary file itself or a file that several dictionaries could share, so it was never safe to replay. The encoding is unaffected, because the name is not stored in the journal. The comment at the top of the file should now also promise that the journal's name differs from the dictionary's, since the new rule guarantees it.

The helpers work on `std::string_view` and can be `constexpr`, so the cases can be pinned with `static_assert` right beside the rule, in the same compile-time spirit as `kCrcTable`. They should fix the ordinary name, the dot in a folder name, the hidden name with and without an extension, and the journal's own extension in both cases of letters. A runtime test of `journalName` should compare complete results, for instance `.slovnik.zurnal` and `tc_slovnik.zurnal.zurnal`, and confirm that `tc_slovnik.slk` still gives `tc_slovnik.zurnal`.

@@ -2,7 +2,8 @@
  * Encodes one in-place change of a dictionary as a journal and decodes it back, rejecting anything
  * torn or implausible. encodeJournal writes the header fields, the bytes and a trailing CRC over
  * all of it. decodeJournal checks the size, the length and the CRC before it trusts any header
- * value. journalName gives the file name beside the dictionary.
+ * value. journalName gives the file name beside the dictionary, which is never the dictionary's
+ * own name.
  */
 #include "journal.h"
 
@@ -15,6 +16,7 @@
 constexpr std::string_view kMagic = "ZURNAL01";
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kTrailerSize = 4;
+constexpr std::string_view kJournalExtension = ".zurnal";
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
   std::array<std::uint32_t, 256> table{};
@@ -25,6 +27,20 @@
   }
   return table;
 }();
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for ".zurnal" in any mix of cases: on a disk that ignores case, "a.ZURNAL" and "a.zurnal"
+// are one file.
+constexpr bool isJournalExtension(std::string_view extension) {
+  if (extension.size() != kJournalExtension.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (lowerAscii(extension[i]) != kJournalExtension[i]) return false;
+  }
+  return true;
+}
 
 void putLittle(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -38,6 +54,28 @@
   return value;
 }
 
+// The part of a dictionary's path that the name of its journal keeps: the path without its
+// extension, or the whole path when there is no extension that can be dropped.
+constexpr std::string_view journalStem(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // A dot starts an extension only after some other character of the file name. Dots in a folder
+  // name and the dots that open a hidden name come before it; npos here means no such character.
+  std::size_t firstOther = path.find_first_not_of('.', nameStart);
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < firstOther) return path;
+  // Dropping the journal's own extension would give the journal the name of the dictionary.
+  if (isJournalExtension(path.substr(dot))) return path;
+  return path.substr(0, dot);
+}
+
+static_assert(journalStem("tc_slovnik.slk") == "tc_slovnik");
+static_assert(journalStem("dir.v2/slovnik") == "dir.v2/slovnik");
+static_assert(journalStem(".slovnik") == ".slovnik");
+static_assert(journalStem("data/.slovnik.slk") == "data/.slovnik");
+static_assert(journalStem("tc_slovnik.zurnal") == "tc_slovnik.zurnal");
+static_assert(journalStem("tc_slovnik.ZURNAL") == "tc_slovnik.ZURNAL");
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -47,12 +85,10 @@
 }
 
 std::string journalName(const std::string& dictionaryName) {
-  std::size_t dot = dictionaryName.rfind('.');
-  std::size_t slash = dictionaryName.rfind('/');
-  // A dot counts only after the last slash: "dir.v2/slovnik" keeps its whole name and becomes
-  // "dir.v2/slovnik.zurnal".
-  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? dictionaryName.substr(0, dot) : dictionaryName) + ".zurnal";
+  // "dir.v2/slovnik" becomes "dir.v2/slovnik.zurnal", and ".slovnik" becomes ".slovnik.zurnal".
+  std::string name(journalStem(dictionaryName));
+  name += kJournalExtension;
+  return name;
 }
 
 std::string encodeJournal(off_t oldSize, off_t offset, std::string_view bytes) {
